The decoded-body tests need to cover a compressed response that ends before the hinted buffer is full, which is the ordinary case for a reader with a generous limit. Check a short body and the existing 20 MB one: reading front to back into the hinted buffer must deliver the whole body, then report a normal end. Otherwise a false cut or lost tail could go unnoticed.

OpenCompressed always builds its path from BODY_SIZE, so each compressed exchange it opens asks for 20000000 decoded bytes. The test that reads into a different buffer hints 4095 bytes for that body, so the buffer runs out long before the body does. That is the right setup for the cut, but it says nothing about a response that ends while the buffer still has room. For a caller that hints its own size limit, this is probably the usual situation.

The comment on HintBodyBuffer says that the layer decodes straight into the buffer, ahead of the reads, and stops once the buffer is full. A body shorter than the buffer never fills it, so the reads should hand over all its bytes and then succeed with a count of zero. A mistake in the bookkeeping between decoded and delivered bytes could drop the tail, or could report a cut that never happened. I want a test that fails in either case.

I give OpenCompressed a size parameter that defaults to BODY_SIZE. Calls that pass only the session still request `/gzip?size=20000000`, while a call with 1000 requests `/gzip?size=1000`. A second helper for short bodies would repeat the path building and the decompression option for no benefit. The new test runs with 1000 bytes and with BODY_SIZE. The short body probably arrives in very few network reads, whereas the large one has to be placed over many steps. The hinted capacity is the size plus one. That is the tightest buffer the body does not fill, so an off-by-one error in the fullness check has the best chance of showing. I leave out a capacity equal to the body size, because the header's comment does not say how a body that exactly fills the buffer ends.

For the 1000-byte body the capacity is 1001. The reads start at the front of the buffer and advance by the count each one returns. Once the total is 1000, one more read with a single byte of room must return TRUE and a count of zero, which ends the loop. If the layer reported a cut there, WinHttpReadData would fail and the assertion would print the last error. If it lost bytes, the total would differ from the size. The comparison with Pattern catches bytes that are wrong or out of place, and it prints a short message instead of dumping 20 MB of text.

The loop also ends if the layer delivers too much: each read is limited to the room left, so at worst the total reaches the capacity and the size check fails. The hinted buffer must stay valid until the request handle is closed, so I declare the vector before the exchange, which makes the exchange close first. SCOPED_TRACE names the body size in any failure.

@@ -17,8 +17,9 @@
 // alone decodes to MiBs.
 constexpr DWORD BODY_SIZE = 20000000;
 
-Exchange OpenCompressed(HINTERNET session) {
-    const std::wstring path = L"/gzip?size=" + std::to_wstring(BODY_SIZE);
+// A request for size bytes of the pattern, sent compressed and decoded by the layer.
+Exchange OpenCompressed(HINTERNET session, DWORD size = BODY_SIZE) {
+    const std::wstring path = L"/gzip?size=" + std::to_wstring(size);
     Exchange exchange = OpenExchange(session, HttpServer(), path.c_str());
     EXPECT_EQ(SetOption(exchange.get(), WINHTTP_OPTION_DECOMPRESSION, 1), 0u);
     return exchange;
@@ -67,6 +68,35 @@
     }
 }
 
+TEST(DecodedBody, ArrivesWholeInAHintedBufferItDoesNotFill) {
+    // A short body and one of many network reads, each with one byte of the buffer to spare.
+    for (const DWORD size : {DWORD{1000}, BODY_SIZE}) {
+        SCOPED_TRACE(size);
+        const DWORD capacity = size + 1;
+        UniqueHandle session = OpenSession();
+        // Declared before the exchange: the buffer must outlive the request handle.
+        std::vector<char> hinted(capacity);
+        Exchange exchange = OpenCompressed(session.get(), size);
+        HintBodyBuffer(exchange.get(), hinted.data(), capacity);
+        ASSERT_EQ(Send(exchange.get()), 0u);
+        ASSERT_EQ(Receive(exchange.get()), 0u);
+
+        // Read front to back up to the end of the body: no cut is reported.
+        DWORD total = 0;
+        DWORD read = 0;
+        do {
+            read = 0;
+            ASSERT_TRUE(
+                WinHttpReadData(exchange.get(), hinted.data() + total, capacity - total, &read))
+                << GetLastError();
+            total += read;
+        } while (read != 0);
+        EXPECT_EQ(total, size);
+        EXPECT_TRUE(std::string(hinted.data(), total) == Pattern(size))
+            << "the body in the hinted buffer differs";
+    }
+}
+
 TEST(DecodedBody, ReadIntoAnotherBufferThanTheHintedOneArrivesInOrder) {
     UniqueHandle session = OpenSession();
     Exchange exchange = OpenCompressed(session.get());
